FormatTemporalField leaves the fractional seconds on a time value that is negative or has three hour digits, such as "-01:30:00.500000" or "100:00:00.000000". Cut the fraction there too, so that these values reach the client in the same whole-second form as ordinary times.

FormatTemporalField cuts a fraction only when the text in front of the dot has the shape of a date-time or a time. For a bare time, that test is isTime, which demands exactly 8 bytes in the form HH:MM:SS. This fits a time of day, but a TIME value in MySQL is also an interval: it runs from -838:59:59 to 838:59:59. A leading "-" or a third hour digit makes the part before the dot 9 bytes long, and both together make it 10. isTime then says no, and the function falls through to returning databaseText unchanged.

For "-01:30:00.500000" the whole part is "-01:30:00", so today the entire text comes back, fraction included. With the change the result is "-01:30:00". Likewise "100:00:00.000000" comes back as it is now and becomes "100:00:00". The database session passes column values through this function straight into the result-set writer, so the client receives the uncut text.

I prefer a separate isTimeValue check to loosening isTime, because isTime also judges the time part of a date-time, where neither a sign nor a third hour digit makes sense. The new check strips an optional "-", then one extra leading digit if 9 bytes remain, and leaves the rest to isTime. The date-time condition stays untouched. Dropping the shape test and cutting at any dot would be shorter, but it would damage values such as "12.50", which the present comment explicitly protects.

The cut truncates and does not round, as it does for ordinary times, so "-00:00:00.500000" becomes "-00:00:00" with its sign kept. A test should pin down a negative time, a three-digit hour and both combined, as in "-838:59:59.000000". It should also confirm that "12.50", "-12.50" and a four-digit hour such as "1234:00:00.5" still come back unchanged, and that "2024-01-02 03:04:05.000000" still loses its fraction.

@@ -632,6 +632,14 @@
     return t.size() == 8 && IsDigit(t[0]) && IsDigit(t[1]) && t[2] == ':' && IsDigit(t[3]) &&
            IsDigit(t[4]) && t[5] == ':' && IsDigit(t[6]) && IsDigit(t[7]);
   };
+  // A TIME value can be an interval as well as a time of day, so on its own it may carry a "-" and
+  // a third hour digit: "-01:30:00", "838:59:59". The time part of a date-time has neither.
+  auto isTimeValue = [&isTime](std::string_view t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    // Behind the first of three hour digits the other 8 bytes look like a time of day.
+    if (t.size() == 9 && IsDigit(t.front())) t.remove_prefix(1);
+    return isTime(t);
+  };
   auto isDate = [](std::string_view t) {
     return t.size() == 10 && AllDigits(t.substr(0, 4)) && t[4] == '-' && AllDigits(t.substr(5, 2)) &&
            t[7] == '-' && AllDigits(t.substr(8, 2));
@@ -643,11 +651,12 @@
     return std::string(databaseText);
   const std::string_view whole = databaseText.substr(0, dot);
   // Tests the shape so that other values with a dot survive: "2024-01-02 03:04:05.000000" loses
-  // its fraction, but "12.50" has the whole part "12", which is no time, and stays. Only digits
-  // and punctuation are compared, not whether the month or hour exists.
+  // its fraction and so does "-01:30:00.500000", but "12.50" has the whole part "12", which is no
+  // time, and stays. Only digits and punctuation are compared, not whether the month or hour
+  // exists. The fraction is cut, not rounded, and a "-" in front is kept.
   const bool dateTime = whole.size() == 19 && isDate(whole.substr(0, 10)) && whole[10] == ' ' &&
                         isTime(whole.substr(11));
-  if (dateTime || isTime(whole)) return std::string(whole);
+  if (dateTime || isTimeValue(whole)) return std::string(whole);
   return std::string(databaseText);
 }
 
